The menu camera tests let wrong movement pass. The circling test looks at the camera only after whole quarter turns, so a camera going round at 50 degrees a second looks the same as one at the intended 10. The test without a target reads only the angle the camera reports, not where it faces. Both should fail when the camera itself moves wrongly.

The circling test takes 540 steps per pass, which is 9 s, and after each pass compares only `Target_In_Camera()` with `seen`. That value is the target in the camera's own axes, so it stays constant for any camera that circles and turns by the same angle, whatever that angle is. It would even hold for a camera that stands still. The check against `start` after four passes accepts any whole number of turns, and the further 540 steps only ask about a quarter turn.

The weakness is therefore the sampling interval. At 10 degrees a second one pass covers 90 degrees. At 50 degrees a second it covers 450 degrees, which ends at the same place, and 36 s gives five full turns instead of one. Comparing positions at each quarter would not help, because 450 and 90 degrees coincide there too. The test has to look more often, so I check once a second, over 36 passes of 60 steps. After the first second the right camera has turned by 10 degrees and the fast one by 50. At a horizontal radius of 20 that puts them more than 13 units apart, far beyond the tolerance of 0.05.

I compute the expected position by turning `start - centre` about the vertical axis by 10 degrees for each second. Measuring from `start` matters because one step has already run by then, and the camera may have turned slightly in it. A positive turn takes the offset (0, 5, -20) to (-20, 5, 0) at 90 degrees, which is the direction the comment on the later quarter turn gives. I could compare `Turn_Angle()` instead, but that is the component's own record of the angle and says nothing about where the camera stands. I also write the 10 as a literal rather than taking `kTurn_Speed`, since the test would otherwise follow any change to that constant. The comparison with `seen` stays in the loop and now runs every second.

The test without a target has a related gap. It compares `Turn_Angle()` before and after the pause and then expects 10 degrees more, while the position must stay at (100, 5, 30). A camera that counts the angle but never applies it to its transform satisfies all of that. I keep the forward direction from before the pause, expect it unchanged after 60 paused steps, and expect it turned by 10 degrees after 60 running ones. A camera that never turns is then off by about 0.17 in the last comparison, against a tolerance of 0.01.

That tolerance is a little over half a degree, so a difference of a single step, about 0.17 degrees, does not matter, while a missing or doubled second of turning does. The 0.05 in the circling test leaves room for float error over 2160 steps. The existing angle and position expectations remain, so a failure still shows whether the counting or the movement is wrong.

@@ -47,11 +47,16 @@
   const Vec3 seen = Target_In_Camera();
   const Vec3 start = camera->transform().Position();
   EXPECT_NEAR(seen.z, 20, 0.1f) << "straight ahead, the offset away";
-  for (int quarter = 1; quarter <= 4; ++quarter) {
-    // 540 steps for 9 s is 60 steps a second. A circle of 360 degrees in 36 s is 10 degrees a
-    // second, so each pass covers 90 degrees.
-    world.Step(540);  // 9 s
-    EXPECT_NEAR(glm::distance(Target_In_Camera(), seen), 0, 0.05f) << "quarter " << quarter;
+  const Vec3 centre = target->Position();
+  for (int second = 1; second <= 36; ++second) {
+    // A circle of 360 degrees in 36 s is 10 degrees a second, and 60 steps are one second, so a
+    // quarter turn takes 540. Looking only once a quarter would not tell 10 degrees a second from
+    // 50: in 9 s the faster camera turns by 450 degrees and ends where 90 degrees end.
+    world.Step(60);
+    const Quat turn = glm::angleAxis(glm::radians(10.0f * float(second)), Vec3(0, 1, 0));
+    const Vec3 expected = centre + turn * (start - centre);
+    EXPECT_NEAR(glm::distance(camera->transform().Position(), expected), 0, 0.05f) << "second " << second;
+    EXPECT_NEAR(glm::distance(Target_In_Camera(), seen), 0, 0.05f) << "second " << second;
   }
   EXPECT_NEAR(glm::distance(camera->transform().Position(), start), 0, 0.01f) << "back where it started";
   world.Step(540);
@@ -65,13 +70,18 @@
   world.Step();
   Time::Set_Time_Scale(0);
   const float angle = camera->Turn_Angle();
+  // The angle is only what the camera reports; the direction shows that it really turns by it.
+  const Vec3 facing = camera->transform().Forward();
   world.Step(60);
   EXPECT_EQ(camera->Turn_Angle(), angle);
+  EXPECT_NEAR(glm::distance(camera->transform().Forward(), facing), 0, 0.01f) << "paused";
   Time::Set_Time_Scale(1);
   world.Step(60);
   // 60 steps at time scale 1 are one second, hence 10 degrees more; the 60 steps at scale 0 added
   // none.
   EXPECT_NEAR(camera->Turn_Angle(), angle + 10, 0.01f);
+  const Vec3 turned = glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)) * facing;
+  EXPECT_NEAR(glm::distance(camera->transform().Forward(), turned), 0, 0.01f) << "one second after the pause";
   EXPECT_EQ(camera->transform().Position(), Vec3(100, 5, 30));
 }
 
